In the monthly figures listing, a figure too wide for its column is printed with its left end cut off. A January figure of 1,234,567 loses its leading digit and a large negative total can lose its sign, yet the line looks normal. Such a figure must not pass for a smaller one.

Mark its column with asterisks and print the amount in full beneath, ending in that same column. A figure too wide even for that stays marked. An account's extra lines must stay on the same page as its main line. Accounts whose figures fit print as today.

block() gives each month a descriptor with width 8 and the total one with width 10, both with no decimals. ATONUM fills such a field from the right, puts a comma after every three digits and drops whatever does not fit on the left. Nothing in block() compares the size of a figure with its width. An amount that is too large therefore comes out as a shorter one, and nothing on the line shows that a part is gone.

The limits follow from the widths. A month holds 999,999 in seven columns and -999,999 in eight, so any figure with seven integer digits is already too wide. The total holds 99,999,999 or -9,999,999, which take ten columns each. The dollar sign does not change this, because ATONUM only adds it where a blank is free. An account with a month of a million or more is not far-fetched in a ledger, so the month columns are the weak point.

Take an account whose January text is "1234567.89" and whose other months are "0". The whole part with commas is "1,234,567", which is nine characters for eight columns, so the JAN column probably shows ",234,567". The total is the same amount and has ten columns, so it prints "$1,234,567". The line then contradicts itself. With the new code the JAN column holds seven asterisks, the total is as before, and a second line shows "$1,234,567" ending in the last column of JAN.

The total can also fail on its own. Twelve months of "-900000.00" each fit as "-900,000". Their sum is -10,800,000, which needs eleven columns where the total has ten. The character that falls off is probably the minus sign, and then a loss reads as a gain. In the new code the twelve months print as before, the TOT column shows asterisks, and the line beneath carries "-$10,800,000". This is why the total needs its own check, not one derived from the months.

I look for a remedy that keeps the amount readable. Asterisks alone would be honest, but the report exists to show the figures, and the reader would have to look them up elsewhere. Printing thousands would keep one line per account, but it would mix two units in one column and lose precision. Widening the columns is not possible either: the template already has fourteen fields, and the total's ten columns end at the last usable column of a 132-column line. A further line under the account is the only place with room.

On that further line each figure should end where its column ends, so that no month label is needed. The month columns are eight apart, so a figure of sixteen columns reaches back over its left neighbour's column. Two neighbouring months can therefore not share a line, but every second month can. One template takes January, March, May, July, September, November and the total. The other takes February, April, June, August, October and December. An account thus gets at most two extra lines, and each is printed only when one of its own figures is too wide.

For the test of width I work on the stored text and not on the value from ATOF. ATOF counts at most nine significant digits, so its result is a poor witness for a very long number, and ATONUM formats the text anyway. FITS skips blanks, a sign and leading zeros, counts the digits up to the first character that is not a digit, and adds the commas and one column for a minus sign. An empty text has no digits and fits, which matters because an account without a total record gives twelve empty texts and must keep its line of zeros.

The sixteen columns of a month in the extra line hold twelve digits with their commas and a sign, and the twenty columns of the total hold fifteen. A longer number would run into the same fault one line lower. I therefore use the same CELL function for both lines, so a number that is too wide even there leaves asterisks there as well. That case is hardly realistic, but the rule that a figure is printed whole or marked costs nothing extra this way.

The marker has to be an 'A' field, since the number types would try to format it. An 'A' field leaves the column before the next '@' blank, so seven characters are what a month column can take, and TOOWIDE has exactly seven. In the total's column the same seven asterisks stand at the left. Figures that fit are left out of the extra line with an empty 'A' field, as the present code already does for a total that is not shown.

Paging needs attention because the run checks the page once per block and takes no account of how many lines the block prints. With extra lines, an account could run past the foot of the page by more than today. So block() calls o.need() with the number of its lines before the first of them, and REPOUT breaks the page where the destination has pages. I make that call only when there are extra lines. An ordinary account then still depends on the run's own check alone, and its page breaks stay where they are.

The sum itself stays as it is, including the added 0.0 and the rule that decides whether a total is shown. When the total is suppressed, I pass an empty text for it to the extra line, so a balance account with a wide month does not suddenly show a total there. FIGLIST is called by the budget and the history spread with their own FIGKIND. Its signature and that struct do not change, so both listings gain the behaviour without any work of their own.

A test should pin the boundaries: 999999 and -999999 stay in the month column, while 1000000 is marked and appears beneath. It should cover a wide January next to a wide February, which gives two extra lines, and the total of -10,800,000 from months that all fit. A wide month in an account with a suppressed total should show no total on either line. One more case should put such an account near the foot of a printed page and check that its lines stay together, and an account without a total record should still print its single line.

@@ -1,11 +1,13 @@
 /*
  * Lists the stored monthly figures of each posting account with their sum, one wide line per
- * account. FIGLIST ties one Listing's methods to the report frame and leaves opening and closing
+ * account. A figure too wide for its column is marked there and printed in full on a further line
+ * below. FIGLIST ties one Listing's methods to the report frame and leaves opening and closing
  * the ledger to FINRUN. The questions fix the January field, next() moves the entry queue to a
  * posting account, and block() prints that entry for the current PROPERTY.
  */
 #include "financial/figures.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "console/convert.h"
@@ -33,6 +35,48 @@
 constexpr const char* LINE =
     "@                     @       @       @       @       @       @       @       @       @"
     "       @       @       @          @";
+// The lines below LINE for figures too wide for it. Each figure ends in the same column as in LINE
+// but has twice the room, so neighbouring months take turns: JANLINE holds January, March, ...
+// November and the total, FEBLINE February, April, ... December.
+constexpr const char* JANLINE =
+    "              @               @               @               @               @"
+    "               @                @";
+constexpr const char* FEBLINE =
+    "                      @               @               @               @               @"
+    "               @";
+
+// Columns of a month and of the total in LINE, then in the lines below it.
+constexpr int16_t MONTHCOLS = 8;
+constexpr int16_t TOTCOLS = 10;
+constexpr int16_t FULLMONTH = 16;
+constexpr int16_t FULLTOT = 20;
+
+// Stands in a column whose figure does not fit; an 'A' field of a month shows 7 characters.
+constexpr const char* TOOWIDE = "*******";
+
+// True when the whole part of text, with its commas and a minus sign, fits in cols columns; ATONUM
+// drops what does not fit on the left. The '$' is not counted: it only goes where a blank is free.
+bool FITS(const char* text, int cols) {
+  while (*text == ' ') ++text;
+  const bool minus = *text == '-';
+  if (minus || *text == '+') ++text;
+  while (*text == '0') ++text;
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits + (digits - 1) / 3 + (minus ? 1 : 0) <= cols;
+}
+
+// The figure without decimals, or the mark when it would be cut.
+FLDDESC CELL(char type, const char* text, int16_t cols) {
+  if (!FITS(text, cols)) return {'A', TOOWIDE, 0, 0};
+  return {type, text, cols, 0};
+}
+
+// The figure for a line below LINE: blank when LINE itself had room for it.
+FLDDESC FULLCELL(char type, const char* text, int16_t cols, int16_t fullcols) {
+  if (FITS(text, cols)) return {'A', "", 0, 0};
+  return CELL(type, text, fullcols);
+}
 
 struct Listing {
   REPFRAME frame;
@@ -60,6 +104,18 @@
     o.print(LDASHES);
   }
 
+  // The too wide figures of every second month from month start (0 or 1); the total goes with 0.
+  void fullline(REPOUT& o, int start, const char* const* months, const char* total) {
+    FLDDESC f[7];
+    for (int i = 0; i < 6; ++i)
+      f[i] = FULLCELL(kind->item, months[start + 2 * i], MONTHCOLS, FULLMONTH);
+    f[6] = FULLCELL('$', total, TOTCOLS, FULLTOT);
+    if (start == 0)
+      o.wideline(JANLINE, f, 7);
+    else
+      o.wideline(FEBLINE, f, 6);
+  }
+
   void block(REPOUT& o) {
     const ENTRY& e = q.cur();
     char key[KEY2LEN + 1];
@@ -77,11 +133,14 @@
     std::snprintf(caption, sizeof caption, "%s - %s", e.number, e.name);
     FLDDESC f[14];
     f[0] = {'A', caption, 0, 0};
+    const char* months[12];
+    bool below[2] = {};  // whether JANLINE, FEBLINE are needed
     double sum = 0;
     for (int m = 0; m < 12; ++m) {
-      const char* text = len > 0 ? GETFIELD(data, first + m, len) : "";
-      f[1 + m] = {kind->item, text, 8, 0};
-      sum += ATOF(text);
+      months[m] = len > 0 ? GETFIELD(data, first + m, len) : "";
+      f[1 + m] = CELL(kind->item, months[m], MONTHCOLS);
+      if (!FITS(months[m], MONTHCOLS)) below[m % 2] = true;
+      sum += ATOF(months[m]);
     }
     char total[FTOASIZE];
     MONEY(sum + 0.0, total);
@@ -89,8 +148,14 @@
     // Monthly balances do not add up to a year's figure, so without balancesums an asset account's
     // total stays blank.
     const bool sums = kind->balancesums || cls == 'I' || cls == 'E';
-    f[13] = sums ? FLDDESC{'$', total, 10, 0} : FLDDESC{'A', "", 0, 0};
+    f[13] = sums ? CELL('$', total, TOTCOLS) : FLDDESC{'A', "", 0, 0};
+    if (sums && !FITS(total, TOTCOLS)) below[0] = true;
+    // The run's page check does not know of the further lines; keep them with the account's line.
+    const int extra = (below[0] ? 1 : 0) + (below[1] ? 1 : 0);
+    if (extra > 0) o.need(1 + extra);
     o.wideline(LINE, f);
+    for (int start = 0; start < 2; ++start)
+      if (below[start]) fullline(o, start, months, sums ? total : "");
   }
 };
 
